The end-to-end printing tests cover a printer that stays unready after the error, but not one that becomes ready before the key is pressed, which is what the prompt asks for. Cover that recovery, and make both situations prove that the file prints exactly once.

PrinterNotReadyIsReportedAndAKeyPrintsAllTheSame stops the scheduler with SetSchedulerRunning(false) before the program asks for the printer's state. Its final check compares JobData(1) with "a note\r\n". The prompt, however, reads "[Press Any Key When Ready]", so the ordinary user fixes the printer first and then presses a key. That path deserves its own test, because the program may take a different branch if it asks for the printer's state again after the key.

The final check is also weaker than it looks. The fake lp gives each job the next free number, and JobData(1) reads the first job alone. If the program sent the note twice, JobData(1) would still be "a note\r\n" and the present test would pass. With JobsStarted() compared to 1, two jobs give 2 and the test fails, while a single job gives 1 and passes. I use ASSERT_EQ for the count, so that the contents are compared only when there is exactly one job.

For the recovery I write a separate test instead of starting the scheduler inside the existing one, because the existing test has to keep showing that a key prints even when the printer is still not ready. The new test waits for the prompt, calls SetSchedulerRunning(true) and then sends Enter. The order matters: if the scheduler started before the prompt was on screen, the program might never report the error. FakeSpooler keeps this state in a file that lpstat looks up on each call, so the change takes effect while the session is running.

I do not assert whether the program queries the spooler again after the key, since either behaviour is reasonable and should end in one printed job. The test pins down what the user gets: "1 file(s) copied", a return to the menu, one job, and the note's exact bytes. It reads the job only after the menu is back, as the existing test does, so the result does not depend on catching the spooler halfway through.

@@ -109,6 +109,27 @@
     EXPECT_FALSE(std::filesystem::exists(docs.Root() / "pwned"));
 }
 
+TEST_F(PrintE2e, PrinterMadeReadyAtTheErrorPrintsOnceAfterTheKey) {
+    spooler.SetSchedulerRunning(false);
+    orvante::testing::WriteFile(docs.Root() / "NOTES.TXT", "a note\r\n");
+    auto session = Start();
+    SelectTheOnlyFile(*session);
+
+    session->SendKeys({"Down", "Down", "Enter"});
+    ASSERT_TRUE(session->WaitForText("Check To Make Sure That You Have", 5s));
+    session->SendKeys({"Enter"});
+    ASSERT_TRUE(session->WaitForText("[Press Any Key When Ready]", 10s))
+        << session->Capture().Picture();
+    // The user does what the box asks: the printer is made ready first, then a key is pressed.
+    spooler.SetSchedulerRunning(true);
+    session->SendKeys({"Enter"});
+    ASSERT_TRUE(session->WaitForText("1 file(s) copied", 10s)) << session->Capture().Picture();
+    session->SendKeys({"Enter"});
+    ASSERT_TRUE(session->WaitForText("ORVANTE(c) MENU", 5s));
+    ASSERT_EQ(spooler.JobsStarted(), 1);
+    EXPECT_EQ(spooler.JobData(1), "a note\r\n");
+}
+
 TEST_F(PrintE2e, PrinterNotReadyIsReportedAndAKeyPrintsAllTheSame) {
     // This overrides the running scheduler from SetUp and has to come before the program asks for
     // the printer's state.
@@ -137,6 +158,7 @@
     ASSERT_TRUE(session->WaitForText("1 file(s) copied", 10s)) << session->Capture().Picture();
     session->SendKeys({"Enter"});
     ASSERT_TRUE(session->WaitForText("ORVANTE(c) MENU", 5s));
+    ASSERT_EQ(spooler.JobsStarted(), 1);
     EXPECT_EQ(spooler.JobData(1), "a note\r\n");
 }
 
